Mission arrays grow record by record while a file is read. Their capacity can end near twice the count, and objects, ways and terrain regions each carry one or two 1024-byte texts that stay in memory for the whole run. If such a growth fails, the airfield, decal, goal, event, story item or mission being handed over is leaked. A loaded mission should hold arrays no larger than their contents, and a failed allocation should lose no record. Records, their order and the existing error texts stay; only the step number reported for a failed allocation may differ.

Every record of a mission reaches its array through Append, and the arrays start empty. GrowableArray gives an empty array room for one element and afterwards allocates twice the index that no longer fits. Capacities therefore go 1, 2, 4, 8, 16 and so on, and each step moves everything read so far into a new block. The library keeps its missions for the whole run, so whatever spare room is left after loading stays allocated until exit.

For arrays of pointers that waste is small. For objects, ways and terrain regions it is not, because these are stored by value and carry Text1024 fields. A MissionObject has two of them and comes to about 2 KB, while a way or a region has one. Goal parameters are Text1024 values too, so a goal with a few parameters can carry several unused kilobytes.

Growth during loading has a second consequence. The airfield, decal, event and story item branches all write Append(x.release()), and the goal branch releases into a raw pointer before it appends. The release happens before Append allocates. If that allocation throws, the smart pointer is already empty and the array has not taken the pointer, so nobody frees the record. ReadMissionGroups does the same with the finished Mission, and there the leak is a whole mission with everything it owns.

Both problems come from finding out the size too late, yet the size is known before the first record is read. The IniLoader holds the complete file, and KindOf already tells which groups produce a record. Each known kind either adds exactly one record or raises, so the number of groups of a kind is the final count of its array in any mission that loads. I can count the groups in one pass, make room once, and then read as before.

The obvious alternative is to leave the loading alone and shrink the arrays at the end. That removes the spare room but keeps all the intermediate moves, and it needs one more full copy of the large records. Counting first costs a second KindOf call per group, which is a key lookup and at most eight short comparisons. I could avoid the second call by passing the kind to ReadGroup, but its signature is declared in the header, and the saving does not justify touching that.

Counting cannot cover everything. The number of a goal's parameters or an airfield's stock entries is known only after its group reader returns, so those two arrays are fitted right after reading, before the record joins the mission. Sub-goals have an upper bound instead: a goal links at most one goal per parameter. I make room for params.Count() links and fit the array afterwards, because a parameter that names no goal adds nothing.

One helper, SetCapacity, serves all of these cases. It builds an array with the wanted capacity, moves the elements across in order and assigns it back. It returns early when the capacity is already right, so fitting an array that has no spare room costs nothing. It also refuses a capacity below the count, since that would drop elements. A capacity of zero allocates no block at all, which is right for a mission without ways or decals.

Take a file with nine Object groups. Today the block grows to 1, 2, 4, 8 and then 16 elements, moving 1 + 2 + 4 + 8 = 15 objects on the way, and seven places of about 2 KB each stay unused. With the count taken first there is one allocation for nine objects, no moves between blocks, and the capacity ends at nine.

Now take a goal with five parameters of which three name a goal. Today subGoals grows to 1, 2 and then 4 places for its three links. With the new code it gets room for five, receives the three links in parameter order and is then fitted to three. The matching is the same loop as before, so the first goal of a given name still wins and letter case is still ignored.

Making room ahead would by itself prevent most of the leaks, but I do not want ownership to depend on a count made elsewhere. AddMissionFile and AddMissionText, for instance, append one mission at a time and still let the library's list grow. So the handover gets its own helper, Adopt, which appends record.get() while the unique_ptr still owns the record and releases it only once the array has it. If Append throws, the unique_ptr frees the record. Adopt returns the plain pointer, which the goal branch needs for mainGoal and mainGoalEnemy and ReadMissionGroups needs for its main goal check.

The object limit needs care. A file may contain more Object groups than a mission may hold, and reserving room for all of them would be pointless, so the room is capped at kMaxMissionObjects. With 10001 Object groups the array gets 10000 places, and the last group is still refused by the existing test when it is reached. I do not refuse such a file during counting, because an earlier group with bad coordinates would then no longer be the one reported.

Create can prepare the library's own list as well, since ListDataFiles returns all names at once. The index file is normally among them and is skipped, so this leaves one pointer unused, which is not worth a separate count. Missions added before Create are included in the requested capacity, so they keep their places, and the order of the listing still decides the index that GetMissionNum returns.

The text exceptions stay as they are, but the step of a failed allocation can shift. Room for the records is made at step 4, so running out of memory there gives "MissionLib::Create#4", where growing the object array today gives "MissionLib::Create#5". Growth of the mission list inside Create moves to step 1 in the same way. The step still names the stage in which the allocation failed. A file that is refused at an early group also allocates its full room first, but that memory is freed together with the partly built mission.

A test should load a text with nine objects, a few ways, a goal with an unmatched parameter and a group of unknown type, and check that Capacity() equals Count() for each array while the contents keep file order. A mission with no records besides its main goal should show zero capacity in the unused arrays. The missing main goal deserves a case too: the exception must still be raised, with the mission already in the library. The handover on a failed allocation is harder to reach and would probably need an allocator that fails on request.

@@ -1,7 +1,9 @@
 /*
  * Loads the mission files of a folder into Mission records and finds missions, story items and
  * goals by name. Create reads the index file and then sends each other INI file through
- * ReadMission to ReadMissionGroups, which builds one mission by passing its groups to ReadGroup.
+ * ReadMission to ReadMissionGroups, which counts the groups of each kind, makes room for their
+ * records and then builds one mission by passing its groups to ReadGroup. The library is kept for
+ * the whole run, so the arrays of a loaded mission hold no spare room.
  * Goals are linked to their sub-goals only after the last group, since a goal may name one that
  * comes later in the file. The library owns its missions, and each mission owns the records it
  * holds by pointer. A step number travels by reference through these calls so that an error text
@@ -9,9 +11,13 @@
  */
 #include "game/missions/mission_lib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_path.h"
 #include "engine/core/exceptions.h"
@@ -41,6 +47,9 @@
 }
 
 enum class GroupKind { None, Object, Way, Airfield, Decal, TerrainDsc, Event, Goal, StoryItem };
+
+// Taken from the last kind, so a kind added to the list belongs before StoryItem.
+constexpr size_t kGroupKindCount = static_cast<size_t>(GroupKind::StoryItem) + 1;
 
 GroupKind KindOf(const char* groupType) {
     static const struct {
@@ -61,6 +70,55 @@
     return GroupKind::None;
 }
 
+// How many groups of each kind a mission file has. Every group of a known kind adds exactly one
+// record or refuses the file, so these are the final record counts of a mission that loads.
+class GroupCounts {
+  public:
+    explicit GroupCounts(const IniLoader& ini) {
+        for (int32_t g = 0; g < ini.GetGroupCount(); ++g)
+            ++counts_[static_cast<size_t>(KindOf(ini.GetValue(g, "GroupType")))];
+    }
+    int32_t Of(GroupKind kind) const { return counts_[static_cast<size_t>(kind)]; }
+
+  private:
+    int32_t counts_[kGroupKindCount] = {};
+};
+
+// Gives the array a block of exactly capacity elements and moves its contents there in order.
+// Called with the array's own count it drops the spare room. A capacity below the count would
+// lose elements and changes nothing.
+template <class T>
+void SetCapacity(I3D::GrowableArray<T>& array, int32_t capacity) {
+    if (capacity < array.Count() || capacity == array.Capacity()) return;
+    I3D::GrowableArray<T> sized(capacity);
+    for (T& element : array) sized.Append(std::move(element));
+    array = std::move(sized);
+}
+
+// Makes room for all records of a mission before the first one is read. Objects, ways and terrain
+// regions are stored by value with their 1024-byte texts, so growing their arrays step by step
+// would move them repeatedly and leave large unused blocks behind.
+void MakeRoom(const GroupCounts& counts, Mission& mission) {
+    // Objects past the limit are refused when they are read and need no room.
+    SetCapacity(mission.objects,
+                std::min(counts.Of(GroupKind::Object), MissionLib::kMaxMissionObjects));
+    SetCapacity(mission.ways, counts.Of(GroupKind::Way));
+    SetCapacity(mission.airfields, counts.Of(GroupKind::Airfield));
+    SetCapacity(mission.decals, counts.Of(GroupKind::Decal));
+    SetCapacity(mission.terrainDscs, counts.Of(GroupKind::TerrainDsc));
+    SetCapacity(mission.events, counts.Of(GroupKind::Event));
+    SetCapacity(mission.goals, counts.Of(GroupKind::Goal));
+    SetCapacity(mission.storyItems, counts.Of(GroupKind::StoryItem));
+}
+
+// Hands a record to the array that owns it from now on and returns it. The smart pointer lets go
+// only after the array has taken the pointer, so the record is freed if the array cannot grow.
+template <class T>
+T* Adopt(I3D::GrowableArray<T*>& owner, std::unique_ptr<T> record) {
+    owner.Append(record.get());
+    return record.release();
+}
+
 // Matches each parameter with a goal's name, ignoring letter case; among goals of the same name
 // the first in the file is taken. A parameter that names no goal adds nothing, so subGoals can be
 // shorter than params and the two must not be indexed together. A goal may reach itself through
@@ -68,6 +126,8 @@
 // mission.goals.
 void ResolveSubGoals(Mission& mission) {
     for (MissionGoal* goal : mission.goals) {
+        // A parameter links at most one goal, so this is room enough for every link.
+        SetCapacity(goal->subGoals, goal->params.Count());
         for (const I3D::Text1024& param : goal->params) {
             for (MissionGoal* candidate : mission.goals) {
                 if (I3D::EqualsNoCase(candidate->name.view(), param.view())) {
@@ -76,6 +136,8 @@
                 }
             }
         }
+        // Gives back the places of parameters that named no goal.
+        SetCapacity(goal->subGoals, goal->subGoals.Count());
     }
 }
 
@@ -93,7 +155,11 @@
         firstMissionIS = index.GetValue("Game", "FirstMissionIS");
         // Missions are appended in the order the folder is listed, and that position is the index
         // GetMissionNum returns.
-        for (const std::string& fileName : I3D::ListDataFiles(folder, ".ini")) {
+        const std::vector<std::string> fileNames = I3D::ListDataFiles(folder, ".ini");
+        // Missions added earlier keep their places. The index file is normally listed too and
+        // leaves one place unused.
+        SetCapacity(missions, missions.Count() + static_cast<int32_t>(fileNames.size()));
+        for (const std::string& fileName : fileNames) {
             step = 2;
             // The index file lies in the same folder and would otherwise be read as a mission.
             if (I3D::EqualsNoCase(fileName, "Missions.ini")) continue;
@@ -128,6 +194,8 @@
     // partly built mission.
     auto mission = std::make_unique<Mission>();
     mission->fileName = fileName;
+    step = 4;
+    MakeRoom(GroupCounts(ini), *mission);
     for (int32_t g = 0; g < ini.GetGroupCount(); ++g) {
         step = 4;
         ReadGroup(ini, g, *mission, path, step);
@@ -136,8 +204,7 @@
     ResolveSubGoals(*mission);
     // Ownership passes to the library ahead of the main goal check, so the mission is freed with
     // the library even when that check raises.
-    Mission* added = mission.release();
-    missions.Append(added);
+    Mission* added = Adopt(missions, std::move(mission));
     step = 14;
     if (!added->mainGoal) IEX::ThrowText("MissionLib::Create: Mission has no main goal: %s", path);
     step = 15;
@@ -182,7 +249,9 @@
             auto airfield = std::make_unique<MissionAirfield>();
             ReadMissionAirfield(ini, g, *airfield);
             CheckCoordinates(Plausible({airfield->posX, airfield->posZ}), groupName, path);
-            mission.airfields.Append(airfield.release());
+            // The number of stock entries is known only after reading.
+            SetCapacity(airfield->stock, airfield->stock.Count());
+            Adopt(mission.airfields, std::move(airfield));
             break;
         }
         case GroupKind::Decal: {
@@ -194,7 +263,7 @@
             // Keeps the address of the library's entry, so the decal library must outlive the
             // mission. An id without an entry gets the shared default type.
             decal->type = &library.Bind(decal->id);
-            mission.decals.Append(decal.release());
+            Adopt(mission.decals, std::move(decal));
             break;
         }
         case GroupKind::TerrainDsc: {
@@ -211,7 +280,7 @@
             auto event = std::make_unique<MissionEvent>();
             ReadMissionEvent(ini, g, *event);
             // File order is kept because events are later checked in that order.
-            mission.events.Append(event.release());
+            Adopt(mission.events, std::move(event));
             break;
         }
         case GroupKind::Goal: {
@@ -220,8 +289,9 @@
             ReadMissionGoal(ini, g, *goal);
             // Catches a missing GoalType as well as an unknown word.
             if (goal->type == GoalNone) IEX::ThrowText("MissionLib::Create: no goal type found");
-            MissionGoal* added = goal.release();
-            mission.goals.Append(added);
+            // The number of parameters is known only after reading, and each is a 1024-byte text.
+            SetCapacity(goal->params, goal->params.Count());
+            MissionGoal* added = Adopt(mission.goals, std::move(goal));
             // If the name occurs twice, the later goal becomes the main goal. Only this one is
             // required; a mission may lack "MainGoalEnemy".
             if (added->name == "MainGoal") mission.mainGoal = added;
@@ -232,7 +302,7 @@
             step = 12;
             auto item = std::make_unique<StoryItem>();
             ReadStoryItem(ini, g, *item);
-            mission.storyItems.Append(item.release());
+            Adopt(mission.storyItems, std::move(item));
             break;
         }
         case GroupKind::None:
